Add the usual terminal line-editing keys to the entry fields. Today someone who presses Ctrl-W or Ctrl-U in a field gets the key treated as ordinary typing, so the control character goes into the text, and the only way to clear part of a line is one character at a time. Ctrl-A and Ctrl-E should go to the start and end of the line, Ctrl-K and Ctrl-U should erase from the cursor to the end or start, and Ctrl-W should erase the word before the cursor. Double-byte characters must stay whole.

`ApplyEditKey` decides by `key.kind` alone. Every key of kind `KeyKind::Char` goes straight to `Insert` with the `typed` bytes, and nothing looks at `key.ch` on the way. A terminal has no separate key kind for Ctrl and a letter: it sends one control character, 1 for Ctrl-A up to 26 for Ctrl-Z. If such a character arrives as a `Char` key, it is handled as text to type.

Take the text "copy one two" with the cursor at 12, a limit of 20, and Ctrl-W arriving as a `Char` key whose `ch` and single typed byte are 0x17. Under the present code the byte is inserted at the cursor, so the text grows to 13 bytes, the cursor goes to 13 and the result is `Changed`. The field now holds an unprintable byte that the user did not mean to type. In a spin button the caller checks the edited text with `IsSpinText` and refuses it, which is harmless but still does not do what the user asked.

The missing operations are small because the building blocks exist. `Move` already takes any target offset, so Ctrl-A and Ctrl-E are the same moves as Home and End. Erasing is the awkward part: `Erase` takes a flag that says before or after the cursor, and it works out a range of exactly one character inside each branch. Erasing to the end, to the start or back over a word would need three more modes on that flag.

I therefore make `Erase` take the range, as `from` and `to`, and let each key say which range it means. Backspace passes the previous boundary and the cursor, Delete passes the cursor and the next boundary, Ctrl-K passes the cursor and the text size, Ctrl-U passes 0 and the cursor. Adding a second erasing function beside the present one would avoid touching Backspace and Delete, but the rules for the selection and for the refusal would then exist twice.

Backspace and Delete have to behave as they do now. With Backspace at cursor 0 the range is 0 to 0, and with Delete at the end both offsets equal the text size, so the test `from >= to` gives `Refused` in both cases. After an erasure the cursor goes to `from`, which is the previous boundary for Backspace and the unchanged cursor for Delete. In each case that is the cursor the present code leaves.

The selection needs the same care. At present a selected, non-empty text is cleared by either key, and a selected empty text loses its selection and is refused. In the new `Erase`, `selectAll` widens the range to the whole text before the flag is dropped, so the non-empty text is erased with the cursor at 0, and the empty one gives a range of 0 to 0 and is refused. The three new erasing keys inherit this: while everything is selected, Ctrl-K, Ctrl-U and Ctrl-W all clear the field, just as Backspace does.

For Ctrl-W I need the start of the word before the cursor. Scanning backwards from the cursor is tempting, but a character's length can only be asked for at its first byte, so a backward scan could land on a trail byte. `PreviousWord` therefore walks from the start with `nls::CharLength`, as the loop of `PreviousBoundary` does, and remembers the last offset where a non-blank character follows a blank or the start of the text. Each offset it returns is a character boundary, so no double-byte character is split.

With "copy one two" and the cursor at 12, the walk records word starts at 0, 5 and 9. Ctrl-W erases bytes 9 to 12, which leaves "copy one " with the cursor at 9. A second Ctrl-W sees starts at 0 and 5, erases "one " including its blank, and leaves "copy " with the cursor at 5. If only blanks precede the cursor, the start stays 0 and they are all erased. A word here is simply a run of characters other than the single-byte space; a double-byte blank counts as part of a word, which I accept for now.

The recognition belongs where `Char` keys are handled, on `key.ch` rather than on `typed`. `ch` is the character itself, while `typed` is its form in the machine's code page and may be empty. Printable characters, accented letters and kanji all have values above 26, so they still reach `Insert` with the same arguments. I leave the other control characters on their present path, because giving them a meaning or refusing them is a separate decision. The kind `Alt` is no alternative for these commands, since dialogs probably use Alt and a letter for mnemonics.

No key kind or result has to be introduced. The moves report `Moved` or `Refused` and the erasures report `Changed` or `Refused`, which callers already handle. The limit does not matter to any of the five, because none of them makes the text longer. One thing still has to be checked outside this code: that the terminal's key decoder passes these control characters on as `Char` keys and does not drop them. The comment at the declaration of `ApplyEditKey` says that a `Char` key inserts `typed`, and it deserves a mention of the five exceptions when that header is next touched.

Tests should pin down the two Ctrl-W steps above, and Ctrl-K and Ctrl-U in the middle of a line and at the end where each has nothing to erase. They should also cover Ctrl-A and Ctrl-E from the middle, an erasing key with the whole text selected, and a double-byte word before the cursor with Ctrl-W. A case with empty `typed` is worthwhile too, because the command must work even when the code page has no byte for the control character. The existing Backspace and Delete cases guard the reshaped `Erase`.

@@ -2,6 +2,8 @@
  * Applies one key to a line of text, its cursor and its selection, and tells the caller how it
  * went. The cursor and all lengths are in bytes, but moves and erasures go by whole characters of
  * the code page. A refused key leaves the text as it was, and a key that doesn't edit is Ignored.
+ * Ctrl-A, E, K, U and W come as Char keys with a control character; they move to an end of the
+ * line or erase a part of it, and are not inserted.
  */
 #include "frontends/tui/line_edit.h"
 
@@ -11,12 +13,30 @@
 
 namespace {
 
+// The character a terminal sends for Ctrl and an upper-case letter: 1 for Ctrl-A, 26 for Ctrl-Z.
+constexpr char32_t Ctrl(char letter) {
+  return static_cast<char32_t>(letter - 'A' + 1);
+}
+
 // Walks from the start, because a character's length is asked for at its first byte: with
 // characters at 0 and 1, a cursor of 3 gives 1.
 std::size_t PreviousBoundary(std::string_view text, std::size_t at) {
   std::size_t previous = 0;
   for (std::size_t i = 0; i < at && i < text.size(); i += nls::CharLength(text, i)) previous = i;
   return previous;
+}
+
+// The start of the last word that begins before at, or 0 if only blanks come before it. Walks from
+// the start for the same reason: in "one two" a cursor of 7 gives 4, and a cursor of 4 gives 0.
+std::size_t PreviousWord(std::string_view text, std::size_t at) {
+  std::size_t start = 0;
+  bool afterBlank = true;
+  for (std::size_t i = 0; i < at && i < text.size(); i += nls::CharLength(text, i)) {
+    bool blank = text[i] == ' ';
+    if (afterBlank && !blank) start = i;
+    afterBlank = blank;
+  }
+  return start;
 }
 
 std::size_t NextBoundary(std::string_view text, std::size_t at) {
@@ -37,23 +57,17 @@
   return EditResult::Changed;
 }
 
-EditResult Erase(LineEdit& edit, bool before) {
-  if (edit.selectAll && !edit.text.empty()) {
-    edit.text.clear();
-    edit.cursor = 0;
-    edit.selectAll = false;
-    return EditResult::Changed;
+// Erases the bytes from `from` up to `to`, both at character boundaries, or the whole text if it
+// is selected.
+EditResult Erase(LineEdit& edit, std::size_t from, std::size_t to) {
+  if (edit.selectAll) {
+    from = 0;
+    to = edit.text.size();
   }
   edit.selectAll = false;
-  if (before) {
-    if (edit.cursor == 0) return EditResult::Refused;
-    std::size_t from = PreviousBoundary(edit.text, edit.cursor);
-    edit.text.erase(from, edit.cursor - from);
-    edit.cursor = from;
-  } else {
-    if (edit.cursor >= edit.text.size()) return EditResult::Refused;
-    edit.text.erase(edit.cursor, NextBoundary(edit.text, edit.cursor) - edit.cursor);
-  }
+  if (from >= to) return EditResult::Refused;
+  edit.text.erase(from, to - from);
+  edit.cursor = from;
   return EditResult::Changed;
 }
 
@@ -65,13 +79,26 @@
   return moved ? EditResult::Moved : EditResult::Refused;
 }
 
+EditResult ApplyChar(LineEdit& edit, char32_t ch, std::string_view typed, std::size_t limit) {
+  switch (ch) {
+    case Ctrl('A'): return Move(edit, 0);
+    case Ctrl('E'): return Move(edit, edit.text.size());
+    case Ctrl('K'): return Erase(edit, edit.cursor, edit.text.size());
+    case Ctrl('U'): return Erase(edit, 0, edit.cursor);
+    case Ctrl('W'): return Erase(edit, PreviousWord(edit.text, edit.cursor), edit.cursor);
+    default: return Insert(edit, typed, limit);
+  }
+}
+
 }  // namespace
 
 EditResult ApplyEditKey(LineEdit& edit, const Key& key, std::string_view typed, std::size_t limit) {
   switch (key.kind) {
-    case KeyKind::Char: return Insert(edit, typed, limit);
-    case KeyKind::Backspace: return Erase(edit, true);
-    case KeyKind::Delete: return Erase(edit, false);
+    case KeyKind::Char: return ApplyChar(edit, key.ch, typed, limit);
+    case KeyKind::Backspace:
+      return Erase(edit, PreviousBoundary(edit.text, edit.cursor), edit.cursor);
+    case KeyKind::Delete:
+      return Erase(edit, edit.cursor, NextBoundary(edit.text, edit.cursor));
     case KeyKind::Left:
       return Move(edit, edit.selectAll ? 0 : PreviousBoundary(edit.text, edit.cursor));
     case KeyKind::Right:
